Tidy how a script run is prepared and refused in the script hosting code. Today the check for a loaded image is written out separately for the editor and for a batch, early refusals repeat the same tell-and-return block, and a run is filled in piecemeal: its commands by the caller, its context and starting pictures later, when it starts. A run should be complete from the moment it exists, and the image check and the editor's early refusals should each be expressed once. Messages, their order, return values and batch behaviour must stay exactly as they are.

Two entry points prepare a run here, `runOnCurrentImage` for the editor and `runForBatch` for a batch, and both end in `start`. Each of them tests `doc.result` and `doc.source`, creates an empty `Run` with `std::make_shared<Run>()` and assigns `commands`. `start` then assigns `context`, `sourceAtStart` and `resultAtStart`. So one object is filled in by two functions, and between them it exists with commands but without the pictures it is meant to work on. Nothing goes wrong today, because both callers go straight to `start`, but a reader has to follow both steps to learn what a run is given.

The cause is that `Run` has no constructor. All four of those values are known when a caller creates the run: the commands are in its hands, and the rest comes from `session_`. I therefore give `Run` a constructor that takes the commands and the session, builds the context with `script::buildScriptContext` and copies the two picture references. The initialisers follow the order in which the members are declared. With that, `start` no longer completes the run and goes directly from taking the session pointer to setting up the owner handle and the work.

The alternative is to move the command assignment into `start` and pass it the command list. That puts all the filling in one function, but `runForBatch` also sets `batch` and `done` on the run before starting it, so `start` would need those as parameters too, and its declaration lives in the header. A constructor on `Run` stays entirely within this source file. I leave `batch` and `done` as assignments in `runForBatch`, because only a batch sets them there and they describe who asked for the run, not what it works on.

The timing of the capture needs a check, since the context and the pictures must reflect the document at the start of the run. In both functions only trivial steps separate construction from the call to `start`: nothing in the editor's case, and the two assignments to `batch` and `done` for a batch. Those three statements also stood at the very top of `start`, ahead of any work. Both entry points are documented as main-thread calls, and the document belongs to that thread, so the captured values are the same as before.

The image check becomes a small file-local function, `hasPictures`, which is true only when both references are set. Take a document with a result but no source. At present `!doc.result` is false and `!doc.source` is true, so the editor hears "No image loaded" and the call returns false. With the new condition `hasPictures` gives false, its negation is true, and the editor gets the same text and the same false. For a batch the same document still returns false without a message, because `runForBatch` only combines the check with `running()`, in the same order as now.

In `runOnCurrentImage`, four refusals that come before the run exists each call `tellEditor` and then return false: no image, a script already running, the document held by another run, and a parse error. A local lambda, `refuse`, does both, so each case fits on one line and none can return without telling the editor. I prefer a lambda to a member function because only this function needs it and a member would have to be declared in the header. For the text "FOO 1\nEFFECT 300\n", which does not parse, the editor still receives `parsed.errors.front()`, the first message only, and the caller still gets false.

The branch after a failed `start` is different, and I keep it as it is. There the editor is told only if some run holds the document; otherwise the function returns false without a further message, since the comment says the engine has already reported that no thread could start. Forcing that case through `refuse` would either add a message or need a second condition, and neither makes the code clearer.

No caller has to change, because the signatures of both entry points and of `start` stay the same. A test should pin down the refusal texts together with the false result, including a document that lacks only one of its two pictures, and a batch refused without any word to the editor. It is also worth checking that a failed run leaves the document with the pictures it had at the start, as those references now come from the constructor. The existing hosting tests probably cover most of this already.

@@ -9,8 +9,22 @@
 
 namespace app {
 
+namespace {
+
+// A script needs both pictures of the document: its result and its source.
+bool hasPictures(const engine::Document& doc) { return doc.result && doc.source; }
+
+}  // namespace
+
 // One run: what it was given and what it hands back.
 struct ScriptHosting::Run {
+  // Takes the context and the pictures as the session has them now.
+  Run(std::vector<script::Command> toRun, const engine::Session& session)
+      : commands(std::move(toRun)),
+        context(script::buildScriptContext(session)),
+        sourceAtStart(session.document.source),
+        resultAtStart(session.document.result) {}
+
   std::vector<script::Command> commands;
   script::ScriptContext context;
   gfx::ImageRef sourceAtStart, resultAtStart;
@@ -33,29 +47,18 @@
 }
 
 bool ScriptHosting::runOnCurrentImage(const std::string& text) {
-  const engine::Document& doc = session_.document;
-  if (!doc.result || !doc.source) {
-    tellEditor("No image loaded");
+  const auto refuse = [this](const std::string& why) {
+    tellEditor(why);
     return false;
-  }
-  if (running()) {
-    tellEditor("A script is already running");
-    return false;
-  }
+  };
+  if (!hasPictures(session_.document)) return refuse("No image loaded");
+  if (running()) return refuse("A script is already running");
   // A batch between two files, a final run, a stroke, a frame or an enhancement holds the document:
   // the script's result would be taken for theirs, or theirs would overwrite it.
-  if (const std::string holder = documentHolder(); !holder.empty()) {
-    tellEditor(engine::busyMessage(holder));
-    return false;
-  }
+  if (const std::string holder = documentHolder(); !holder.empty()) return refuse(engine::busyMessage(holder));
   script::ParseResult parsed = script::parseScriptText(text, script::userDecimalSeparator(), effects_);
-  if (!parsed.ok()) {
-    tellEditor(parsed.errors.front());
-    return false;
-  }
-  auto run = std::make_shared<Run>();
-  run->commands = std::move(parsed.commands);
-  if (!start(run)) {
+  if (!parsed.ok()) return refuse(parsed.errors.front());
+  if (!start(std::make_shared<Run>(std::move(parsed.commands), session_))) {
     // Refused by a run that came first, or no thread could start (the engine has said so).
     if (const std::string holder = documentHolder(); !holder.empty()) tellEditor(engine::busyMessage(holder));
     return false;
@@ -70,10 +73,8 @@
 
 bool ScriptHosting::runForBatch(const std::vector<script::Command>& commands,
                                 std::function<void(bool, const std::string&)> done, uint64_t batch) {
-  const engine::Document& doc = session_.document;
-  if (!doc.result || !doc.source || running()) return false;
-  auto run = std::make_shared<Run>();
-  run->commands = commands;
+  if (!hasPictures(session_.document) || running()) return false;
+  auto run = std::make_shared<Run>(commands, session_);
   run->batch = true;
   run->done = std::move(done);
   return start(run, batch);
@@ -81,9 +82,6 @@
 
 bool ScriptHosting::start(std::shared_ptr<Run> run, uint64_t within) {
   engine::Session* s = &session_;
-  run->context = script::buildScriptContext(*s);
-  run->sourceAtStart = s->document.source;
-  run->resultAtStart = s->document.result;
   const rtl::CallOwnerRef owner(owner_);
   const bool withProgress = !run->batch;
   auto work = [this, s, run, owner, withProgress](const engine::RunReporter&) {
